The tests for both HTTP backends look at the answer file only after the loop has stopped running. A caller reads its answer inside the callback, so a backend that called back first and wrote the file a moment later would still pass. Please make the tests check what the callback itself finds for successful answers from either backend, and for libcurl time-outs, refused connections and oversized answers, where it must find no file. Also cover answers that share a file name: each callback must find its own answer, not an older or later one.

The `Outcome` helper records three things when a request's callback runs: how many times it ran, the `HttpResult` it got, and the loop's time. It records nothing about the answer file. The tests that care about the file call `readFile` themselves, once `runFor` or `runUntil` has returned. By then the callback is over, and whatever else the backend did in that frame is over too.

That leaves a real gap, because the file is the answer. `HttpResult` carries a status, an error and a file name, but no body, so a caller that wants the body has to open the file, and the natural place to do so is the callback. The `CurlHttp` header promises exactly this order: the temporary file is renamed to the answer file on the event thread, just before the callback runs. No check in the places I am changing would notice if that order were reversed.

Take the scripted case named "body", which answers with "17\n". Suppose the backend called back first and wrote the file straight afterwards. Today `readFile` runs after the loop has stopped, gets "17\n", and the comparison with `c.file` passes. With the file read inside the callback, the recorded value is `nullopt`, which differs from "17\n", and the test fails as it should.

So I want `Outcome` to hold what the callback saw, in a member called `seen`. `callback()` takes an optional path, and when the path is not empty the lambda reads that file with the existing `readFile`. The path is a defaulted parameter, so calls that pass only the runtime still compile and behave as they do now. The lambda keeps its own copy of the path, which matters because it runs long after `callback()` has returned.

The lambda could instead take a directory and append the `fileName` from the result. I prefer a full path chosen by the test, because then the check on the file does not depend on the backend filling in `fileName` correctly. Another way would be to write a separate lambda in each test that needs the file, but that would repeat the counting and the copying of the result that `Outcome` already does.

The starting value of `seen` needs some thought. `readFile` gives `nullopt` when a file can't be opened, and several checks will expect precisely that. If `seen` also started as `nullopt`, a test that forgot to pass the path would satisfy such a check without anything having been read. I therefore start it with the text "not read", which none of the expected answers uses, so `nullopt` can only mean that the callback looked and found no file.

For the scripted backend, the `send` helper already knows the file name, so it can pass the path on every request that goes through it. The table test then compares `seen` with `c.file`, which covers a body, an empty body, an error and the case without a file in one line. The comparison after the loop stays, because it shows that the file is also still right later on.

Shared file names are the case where reading late hides the most. Suppose two requests to `addscore.php` are sent together, both into `addscore.ss`, with "3" and "17" queued as answers. Both are due at the same time, and the timer service fires ties in order of start. After `runFor(100)` a late `readFile` can give only "17", so nothing shows whether the first callback could read "3". With the new member, `first.seen` must be "3" and `second.seen` must be "17". A backend that wrote both files before calling either callback would fail the first of these.

For libcurl I send the requests for a shared file one after another instead of side by side. Concurrent transfers would finish in an order that the test does not control, and how the temporary files are named is a matter for the implementation. The file starts out holding "stale answer", and then "42\n", "7" and an empty body arrive in turn. Each callback must find its own body. The empty answer goes last because it is the one most easily lost: if an empty body did not replace the file, the callback would find "7". One directory listing at the end confirms that only `addscore.ss` is left.

Failures need the opposite check. For the time-out and the refused connection, the test today lists the directory after both callbacks have run, so a partial file that existed during the callback and was removed afterwards would go unnoticed. With the paths passed in, `seen` must have no value for either request. The same applies to answers beyond the size bound: the callback for an oversized answer must find nothing, while the one for an answer exactly at the bound must find all of it.

None of this asks anything new of the backends. The libcurl expectations follow from the rename just before the callback and from the header's statement that a failed transfer leaves no answer file. For the scripted backend, the header says that a request ends with the body written to its answer file. Its implementation probably writes inside the same timer action that then calls back, since the step that finishes a request takes both the answer and the callback.

The lifetime rule for `Outcome` does not change: it must stay where it is while the callback can still run, because the lambda writes through `this`. The comment there describes what the lambda holds, so it should also mention the copied path and say that an empty path means no file is read. No existing check is loosened, and the reads after the loop remain beside the new ones, so each of these tests covers both moments.

@@ -61,14 +61,19 @@
     int calls = 0;
     HttpResult result;
     double at = -1;  // the loop's time when the callback ran
+    // What the answer file held while the callback ran, or nullopt if there was no file then. It
+    // starts with a text that no test expects, so that a callback which was given no file to read
+    // can't pass for one that found none.
+    std::optional<std::string> seen = "not read";
     // The lambda holds a pointer to this Outcome and a reference to the runtime. The Outcome must
     // therefore stay where it is, neither moved nor destroyed, for as long as the callback can
-    // still run.
-    auto callback(platform::Runtime& rt) {
-        return [this, &rt](const HttpResult& r) {
+    // still run. The path is copied into the lambda; if it is empty, no file is read.
+    auto callback(platform::Runtime& rt, std::filesystem::path answerFile = {}) {
+        return [this, &rt, file = std::move(answerFile)](const HttpResult& r) {
             ++calls;
             result = r;
             at = rt.now();
+            if (!file.empty()) seen = readFile(file);
         };
     }
 };
@@ -94,7 +99,7 @@
     platform::Runtime& rt() { return *loop->runtime; }
     RequestId send(const std::string& path, const std::string& file, Outcome& out,
                    int timeoutMs = 10000) {
-        return http.get(base + path, file, timeoutMs, out.callback(rt()));
+        return http.get(base + path, file, timeoutMs, out.callback(rt(), docs.path / file));
     }
 };
 
@@ -132,6 +137,9 @@
         if (c.isError) {
             EXPECT_EQ(out.result.error, "Couldn't connect to server") << c.name;
         }
+        // The callback is where a caller reads its answer, so the file must be complete by then
+        // and not only once the loop has stopped.
+        EXPECT_EQ(out.seen, c.file) << c.name;
         EXPECT_EQ(readFile(docs.path / "addscore.ss"), c.file) << c.name;
         // Runs on well past the answer to show that the callback does not come a second time.
         loop->runFor(200);
@@ -182,6 +190,22 @@
     EXPECT_EQ(third.result.error, "Timeout was reached");
 }
 
+// Both answers are due together and go into one file, so only the later one is left once the loop
+// has run. Each callback must still have found its own.
+TEST_F(ScriptedHttpTest, EachCallbackFindsItsOwnAnswerInASharedFile) {
+    http.answer("addscore.php", "3");
+    http.answer("addscore.php", "17");
+    Outcome first, second;
+    send("addscore.php?score=1", "addscore.ss", first);
+    send("addscore.php?score=2", "addscore.ss", second);
+    loop->runFor(100);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(first.seen, "3");
+    EXPECT_EQ(second.seen, "17");
+    EXPECT_EQ(readFile(docs.path / "addscore.ss"), "17");
+}
+
 TEST_F(ScriptedHttpTest, CancelledRequestNeverCallsBack) {
     http.answer("addscore.php", "3");
     Outcome answered, unanswered;
@@ -268,11 +292,12 @@
     };
     for (const auto& c : cases) {
         Outcome out;
-        http.get(server.url(c.target), c.file, 5000, out.callback(rt()));
+        http.get(server.url(c.target), c.file, 5000, out.callback(rt(), docs.path / c.file));
         ASSERT_TRUE(loop->runUntil([&] { return out.calls > 0; })) << c.target;
         EXPECT_FALSE(out.result.isError) << c.target << ": " << out.result.error;
         EXPECT_EQ(out.result.status, c.status) << c.target;
         EXPECT_EQ(out.result.fileName, c.file) << c.target;
+        EXPECT_EQ(out.seen, c.body) << c.target;
         EXPECT_EQ(readFile(docs.path / c.file), c.body) << c.target;
     }
     EXPECT_EQ(server.targets().front(), cases[0].target);  // the query arrives as sent
@@ -282,14 +307,39 @@
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
+// The file of an earlier answer is replaced before the next callback runs, so no callback reads an
+// answer that was meant for another request.
+TEST_F(CurlHttpTest, NewAnswerReplacesTheOldFileBeforeTheCallback) {
+    const auto file = docs.path / "addscore.ss";
+    std::ofstream(file) << "stale answer";
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    // The empty answer comes last: if it did not replace the file, the callback would find "7".
+    const Case cases[] = {{"/addscore.php", "42\n"}, {"/gone.php", "7"}, {"/empty.php", ""}};
+    for (const auto& c : cases) {
+        Outcome out;
+        http.get(server.url(c.target), "addscore.ss", 5000, out.callback(rt(), file));
+        ASSERT_TRUE(loop->runUntil([&] { return out.calls > 0; })) << c.target;
+        EXPECT_FALSE(out.result.isError) << c.target << ": " << out.result.error;
+        EXPECT_EQ(out.seen, c.body) << c.target;
+    }
+    EXPECT_EQ(filesIn(docs.path), std::vector<std::string>{"addscore.ss"});
+}
+
 TEST_F(CurlHttpTest, FailuresLeaveNoAnswerFile) {
     // Neither request names this file, so it must survive both failures.
     std::ofstream(docs.path / "old.txt") << "stale";
     Outcome timedOut, refused;
-    http.get(server.url("/slow.php"), "slow.txt", 300, timedOut.callback(rt()));
+    http.get(server.url("/slow.php"), "slow.txt", 300,
+             timedOut.callback(rt(), docs.path / "slow.txt"));
     http.get("http://127.0.0.1:" + std::to_string(closedPort()) + "/addscore.php", "refused.txt",
-             5000, refused.callback(rt()));
+             5000, refused.callback(rt(), docs.path / "refused.txt"));
     ASSERT_TRUE(loop->runUntil([&] { return timedOut.calls && refused.calls; }));
+    // A partial file that is removed only after the callback would show up here.
+    EXPECT_FALSE(timedOut.seen.has_value());
+    EXPECT_FALSE(refused.seen.has_value());
     EXPECT_TRUE(timedOut.result.isError);
     // libcurl's own words come first, as the scripted backend gives them.
     EXPECT_EQ(timedOut.result.error.rfind("Timeout was reached", 0), 0u) << timedOut.result.error;
@@ -428,13 +478,16 @@
                          Case{"/huge-unannounced", true}}) {
         SCOPED_TRACE(c.target);
         Outcome out;
-        http.get(server.url(c.target), "answer.txt", 10000, out.callback(*loop.runtime));
+        http.get(server.url(c.target), "answer.txt", 10000,
+                 out.callback(*loop.runtime, docs.path / "answer.txt"));
         ASSERT_TRUE(loop.runUntil([&] { return out.calls > 0; }, 10000));
         EXPECT_EQ(out.result.isError, c.isError) << out.result.error;
         if (c.isError) {
             EXPECT_EQ(out.result.error, "answer larger than 1048576 bytes");
+            EXPECT_FALSE(out.seen.has_value());
             EXPECT_EQ(filesIn(docs.path), std::vector<std::string>{});
         } else {
+            EXPECT_EQ(out.seen, full);
             EXPECT_EQ(readFile(docs.path / "answer.txt"), full);
             // The error cases that follow expect an empty directory.
             std::filesystem::remove(docs.path / "answer.txt");
